The asset tool's failure tests can pass even when a failed run leaves traces on disk. A usage error that still creates the output folder goes unnoticed, as does a write failure that damages the file in its way. Both should fail the tests, with the usage case at fault identified.

UsageErrorsNameTheProblemAndWriteNothing promises that nothing is written, but its only disk check is one Files().empty() after the whole loop. Files counts regular files, so an empty output folder looks the same as no folder. Because the check runs once, a stray file also can't be traced to the arguments that caused it. The write failure test has a similar hole: it checks exit code 1 and the word "file" in err_, but never looks at the plain file again.

Take the arguments with "sprites". If RunAssetGen made root_ before rejecting the item, it could still return 2 with the right message. Files() would be empty and the present test would pass. With an fs::exists(root_) check inside the loop, that case fails and prints its own message. In the other test, suppose the tool opened the blocking path for writing, truncated it and then returned 1 with an error naming it. The present checks accept that, whereas comparing the content gives an empty string against "x".

I keep the Files() comparison next to the existence check, because on failure it prints the paths that were written. Having Files() report folders too would be another way, but it would change the exact lists that other tests probably compare. After each case I remove root_, so one offending case doesn't make the later ones fail as well. The first two cases never pass root_, so for them the new checks are simply expected to hold.

For the write failure, I expect the listing to be exactly "file" and its content to be "x". The listing catches any regular file created beside the file, and the content catches an overwrite. I leave the search in err_ as it is, since the precise wording of that message doesn't have to be checked. These expectations rest on the tool validating its arguments before it creates the folder, which is probably the case given that exit code 2 is reserved for usage errors.

@@ -72,8 +72,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), 2) << c.message;
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        EXPECT_EQ(Files(), std::vector<std::string>()) << c.message;
+        // Files lists regular files only, so an empty folder left behind needs its own check.
+        EXPECT_FALSE(fs::exists(root_)) << c.message;
+        // Keeps a folder made by one case from failing the cases after it.
+        fs::remove_all(root_);
     }
-    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(AssetGenCli, WritesOnlyTheItemsAsked) {
@@ -98,6 +102,13 @@
     std::ofstream(root_ / "file") << "x";
     EXPECT_EQ(Run({"--out", (root_ / "file").string(), "logo"}), 1);
     EXPECT_NE(err_.str().find("file"), std::string::npos) << err_.str();
+    // The failed run must leave the file in its way as it was, with nothing new beside it.
+    const std::vector<std::string> expected = {"file"};
+    EXPECT_EQ(Files(), expected);
+    std::ifstream in(root_ / "file");
+    std::ostringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "x");
 }
 
 TEST_F(AssetGenCli, ListsThePictures) {
